The desk's number texts do not survive being written and read again. A long count such as "1000000000000000", or a tiny one such as "0.00001", is put into the box with an exponent. The desk's own reader stops at the "e", so the count reads back as 1. Number texts should come back in plain decimal notation with every significant digit the user typed. Whole numbers should be rounded on those same digits, and a number of any length beyond the 32-bit range should give the nearest limit, not 0. Ordinary counts and fees must come out as they do today.

The two number functions, wholeNumber and numberText, both start from leadingNumber, which measures a numeric prefix and converts it to a double. wholeNumber then rounds that double and clamps it to the 32-bit range, while numberText prints it with QString::number in the 'g' format at 15 significant digits. For everyday counts such as "3" or "01" this works well. The trouble starts where the double, or its printed form, no longer matches the digits in the text.

The clearest fault is that numberText can produce text that leadingNumber does not understand. The 'g' format switches to an exponent when the decimal exponent reaches the precision or falls below -4. leadingNumber deliberately does not scan exponents, and its own comment says that "1e5" gives 1. So the writer and the reader in the same file disagree about what a number looks like.

This matters because the program does chain the two. FrmInputRecords.cpp fills txtIssue from numberText, and FrmInputIssue.cpp takes its issueCount by calling wholeNumber on the text of txtIssue. The count that goes into a saved row probably comes from the same box, so a misread would reach the database as well as the screen.

Take "1000000000000000", which is a one followed by fifteen zeros. Today numberText gives "1e+15", and wholeNumber of that text gives 1, although wholeNumber of the typed text gives 2147483647. With the digits kept, numberText gives "1000000000000000" back, and wholeNumber gives 2147483647 for either text. At the small end, "0.00005" is written today as "5e-05" and reads back as 5. It should stay "0.00005", which rounds to 0.

The narrowest remedy is to change the format letter from 'g' to 'f'. However, 'f' needs a fixed number of decimals: too few lose a small fraction, and too many turn a short value such as "0.1" into a tail of binary noise that then has to be trimmed. Teaching leadingNumber to scan exponents is no better, because it changes what a typed "1e5" means, and the comment shows that the present reading is intended.

Both remedies also leave the double in the middle, and the double is the root of the mismatch. The input is decimal text, one output is decimal text, and the other is a small integer. Nothing here needs binary floating point. I therefore make leadingNumber return the sign, the whole digits and the fraction digits in a small struct, LeadingNumber, and let each function build its result from those digits. The scanning conditions stay as they are, including the code point test that keeps digits of other scripts out.

I normalise while reading, so that neither caller has to. Zeros at the start of the whole part are skipped, and zeros at the end of the fraction are chopped off. Zero is then the case where both parts are empty, and it carries no sign. A lone "-" or "." falls into the same case without the separate digits flag, so both still give 0. Text after the number is still ignored, which means "12.5kg" remains 12.5.

In wholeNumber, rounding a half to the even neighbour becomes a comparison of strings. Because the fraction has no trailing zeros, exactly one half is the text "5", and any fraction above one half sorts after "5" lexically. "51" and "6" are greater, while "49" and the empty text are smaller. The value goes up when the fraction is greater, or when it equals "5" and the whole part is odd. So "1.5" and "2.5" both still give 2.

Deciding on the digits does alter a few very long fractions. The double nearest to "0.50000000000000000001" is 0.5, so today the result is the even neighbour 0, whereas the typed number is above one half and should give 1. In the same way, "3.4999999999999999999" becomes 3.5 as a double and gives 4 today, and it will give 3. I consider these corrections, since they follow the stated rule applied to what the user actually entered.

Range handling needs care because the digit text can have any length. I cap the accumulator after each digit at the largest magnitude for the sign, which is 2147483647 for positive numbers and 2147483648 for negative ones. Each step therefore multiplies at most that cap by ten, which fits easily in a qint64. One more cap after rounding covers "2147483647.5". Today a number too large for a double fails the ok and isfinite check and gives 0, so a text of 400 nines counts as nothing. With the cap it gives 2147483647, the same as "3000000000" does.

numberText becomes plain assembly: "0" when there are no whole digits, then the point and the fraction if there is one, then the minus sign. "01" gives "1", "abc" gives "0" and "1.50" gives "1.5", as they do now. The visible difference beyond the missing exponent is that more than 15 significant digits are no longer rounded, so "0.1234567890123456" keeps its last digit. The signatures of both functions stay the same, so callers compile unchanged. The cmath include can go, because nearbyint and isfinite were what these functions needed it for.

A test should pin the round trip first: for "1000000000000000" and "0.00005", wholeNumber of the numberText result must equal wholeNumber of the original text. It should also hold the everyday cases "01", "", "abc", "-", "1e5" and "12.5kg", the even rounding of "1.5", "2.5" and "-2.5", and both limits with one value beyond each. A very long run of digits and a fraction just above one half complete the set, since those are the inputs whose results change.

@@ -4,11 +4,12 @@
  * appended, so both share one order and one treatment of blanks. The names of the ten data columns
  * come from the shared state, which must be filled before a row is built. Building a row fails
  * solely on the layout name; database errors surface when the list is written.
+ * Number texts are handled by their decimal digits, without a detour through floating point, so
+ * that a number written back as text is read again as the same number.
  */
 #include "desk/DeskRecordWriter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "platform/Codepage.h"
@@ -19,51 +20,78 @@
 
 namespace {
 
+// A number as its decimal digits. Zeros that carry no value are left out: `whole` has none at
+// its start and `fraction` none at its end. Zero has both empty and no sign.
+struct LeadingNumber {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
 // The number a text begins with: blanks skipped, an optional sign, digits with "." as the
-// decimal mark; 0 when there is none.
-double leadingNumber(const QString& text) {
+// decimal mark; zero when there is none.
+LeadingNumber leadingNumber(const QString& text) {
     const QString trimmed = trimBlanks(text);
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed.at(end) == u'-' || trimmed.at(end) == u'+'))
         ++end;
-    bool digits = false;
+    LeadingNumber number;
     // isDigit is also true for digits of other scripts, so the code point is held below 128 to
     // take 0 to 9 alone.
     while (end < trimmed.size() && trimmed.at(end).isDigit() && trimmed.at(end).unicode() < 128) {
+        if (!number.whole.isEmpty() || trimmed.at(end) != u'0')
+            number.whole.append(trimmed.at(end));
         ++end;
-        digits = true;
     }
     if (end < trimmed.size() && trimmed.at(end) == u'.') {
         ++end;
         while (end < trimmed.size() && trimmed.at(end).unicode() < 128 &&
                trimmed.at(end).isDigit()) {
+            number.fraction.append(trimmed.at(end));
             ++end;
-            digits = true;
         }
     }
-    // A lone sign or point, as in "-" or ".", counts as no number.
-    if (!digits)
-        return 0;
-    bool ok = false;
-    // Just the measured prefix is converted: "12.5kg" gives 12.5, and "1e5" gives 1 because an
-    // exponent is not scanned.
-    const double number = trimmed.left(end).toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0;
+    while (number.fraction.endsWith(u'0'))
+        number.fraction.chop(1);
+    // What follows the digits is ignored: "12.5kg" gives 12.5, and "1e5" gives 1 because an
+    // exponent is not scanned. A lone sign or point, as in "-" or ".", leaves both parts empty
+    // and so counts as zero.
+    const bool zero = number.whole.isEmpty() && number.fraction.isEmpty();
+    number.negative = !zero && trimmed.startsWith(u'-');
+    return number;
 }
 
 }  // namespace
 
 qint64 DeskRecordWriter::wholeNumber(const QString& text) {
-    // nearbyint rounds in the default mode: to nearest, a half to even.
-    const double whole = std::nearbyint(leadingNumber(text));
-    // Both 32-bit bounds are exact in a double, and clamping comes before the cast so that the
-    // cast stays in range: "3000000000" becomes 2147483647.
-    constexpr double limit = double(std::numeric_limits<qint32>::max());
-    return static_cast<qint64>(std::clamp(whole, -limit - 1, limit));
+    const LeadingNumber number = leadingNumber(text);
+    // The largest magnitude a 32-bit column takes, one more below zero than above.
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    const qint64 largest = number.negative ? limit + 1 : limit;
+    qint64 whole = 0;
+    // Capped at every digit, so that a text of any length stays in range: "3000000000" becomes
+    // 2147483647.
+    for (const QChar digit : number.whole)
+        whole = std::min<qint64>(whole * 10 + digit.digitValue(), largest);
+    // The fraction has no zeros at its end, so exactly a half is "5" and whatever is more sorts
+    // after it. A half goes to the even neighbour.
+    const QString half = QStringLiteral("5");
+    if (number.fraction > half || (number.fraction == half && whole % 2 != 0))
+        whole = std::min<qint64>(whole + 1, largest);
+    return number.negative ? -whole : whole;
 }
 
 QString DeskRecordWriter::numberText(const QString& text) {
-    return QString::number(leadingNumber(text), 'g', 15);
+    const LeadingNumber number = leadingNumber(text);
+    // Never an exponent: leadingNumber would stop at it when the text is read again.
+    QString written = number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+    if (!number.fraction.isEmpty()) {
+        written.append(u'.');
+        written.append(number.fraction);
+    }
+    if (number.negative)
+        written.prepend(u'-');
+    return written;
 }
 
 PendingRow DeskRecordWriter::personRow(const DeskBoxes& boxes) {
